An entry in the DeviceIds lists of the configuration file names exactly one device, so a family of models with consecutive product numbers has to be typed out number by number. Accept an inclusive range such as "0f01-0f04", also as the product half of an MposIds entry ("fff0:0f01-0f05"). Reversed, malformed or implausibly wide ranges are ignored and logged like other bad entries. A setting that uses one identifier takes the range's first.

Both readers treat an item as one identifier. `readIdList` hands the whole item to `NormaliseUsbId`, which accepts four hex digits with an optional lead and returns an empty text for anything else. `readMposList` splits an item at "&" or ":" and does the same with each half. An item "0f01-0f04" is therefore logged as ignored today, and so is "fff0:0f01-0f05", because its second half is not four hex digits. Someone with a run of consecutive models has to write each number into the value, which is also read with a limit of 1024.

I want to expand a range while the file is read, so that the resulting lists still hold nothing but plain identifiers. The alternative is to keep the range as text and interpret it when a device path is compared, but the mPOS identifiers are also passed on to a session through `SetMposIdentifiers`, and every such consumer would then have to understand ranges. Teaching `NormaliseUsbId` about ranges is no better: it returns one identifier, and the device enumerator uses it on values read from the system. A helper beside the two readers, `expandIdRange`, leaves that function alone and still uses it for both ends, so "0x0f01-pid_0F04" works with the prefix "pid_".

With the new lines, "0f01-0f04" in `readIdList` gives pid_0f01, pid_0f02, pid_0f03 and pid_0f04 when the prefix is "pid_". In `readMposList`, "fff0:0f01-0f05" gives five entries, from vid_fff0&pid_0f01 to vid_fff0&pid_0f05. An item without a hyphen has the same text as first and last end, so "0f01" still gives just pid_0f01. The numbers are written back with four digits and leading zeros, because the comparison is textual and "pid_f01" would never match.

A range whose end lies below its start gives an empty list, as does one with more than two ends or a bad end, and the existing log message then reports the item. I also cap a range at 256 identifiers: a slip such as "0f01-ff04" would otherwise produce tens of thousands of texts to search for. Only the product half of an mPOS item may be a range; a vendor half like "fff0-fff1" stays refused, since one item should describe one maker's models. Blanks separate items, so "0f01 - 0f04" is still read as two single identifiers and a stray hyphen, and the comment on the helper should say so. `readIdList` takes the key as a parameter and probably also serves a key that needs just one identifier; there the first of the range counts, as it would for a list of several.

Tests should pin down both example ranges, a range across a digit carry such as "0f0f-0f10", and a range of equal ends. They should also check that "0f04-0f01" and a range of 257 identifiers contribute nothing while a valid neighbour in the same value survives, and that a range of exactly 256 is accepted.

@@ -43,6 +43,27 @@
     return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
 }
 
+QStringList expandIdRange(const QString &text, const QString &prefix)
+{
+    // "0f01-0f04" stands for all four identifiers; a text without a hyphen is its own first and
+    // last end. No blanks may surround the hyphen, as they separate items. The result is empty
+    // when an end is invalid, the range runs backwards or it is too wide to be meant.
+    constexpr int kMaxRangeSize = 256;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const QString first = NormaliseUsbId(ends.first(), prefix);
+    const QString last = NormaliseUsbId(ends.last(), prefix);
+    if (ends.size() > 2 || first.isEmpty() || last.isEmpty())
+        return {};
+    const int low = first.mid(prefix.size()).toInt(nullptr, 16);
+    const int high = last.mid(prefix.size()).toInt(nullptr, 16);
+    QStringList ids;
+    if (high - low >= kMaxRangeSize)
+        return ids;
+    for (int value = low; value <= high; ++value)
+        ids << prefix + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+    return ids;
+}
+
 QStringList readIdList(const QString &path, const char *key, const QString &prefix)
 {
     const std::optional<QString> value = ProfileFile::read(path, QString::fromLatin1(kSection),
@@ -53,11 +74,11 @@
     if (!value)
         return ids;
     for (const QString &item : splitList(*value)) {
-        const QString id = NormaliseUsbId(item, prefix);
-        if (id.isEmpty())
+        const QStringList expanded = expandIdRange(item, prefix);
+        if (expanded.isEmpty())
             WriteLog("DeviceIds : %s entry (%s) ignored", key, item.toUtf8().constData());
         else
-            ids << id;
+            ids << expanded;
     }
     return ids;
 }
@@ -73,13 +94,15 @@
         // "vid_xxxx&pid_xxxx" or "xxxx:xxxx" (the way lsusb writes it)
         const QStringList parts = item.split(QRegularExpression(QStringLiteral("[&:]")));
         // Both "fff0:0f01" and "vid_fff0&pid_0f01" become "vid_fff0&pid_0f01". An item that does
-        // not split into exactly two parts leaves both texts empty and is dropped below, without
-        // affecting the other items.
+        // not split into exactly two parts leaves both halves empty and is dropped below, without
+        // affecting the other items. Only the product half may be a range: "fff0:0f01-0f05".
         const QString vid = parts.size() == 2 ? NormaliseUsbId(parts[0], QStringLiteral("vid_")) : QString();
-        const QString pid = parts.size() == 2 ? NormaliseUsbId(parts[1], QStringLiteral("pid_")) : QString();
-        if (vid.isEmpty() || pid.isEmpty())
+        const QStringList pids = parts.size() == 2 ? expandIdRange(parts[1], QStringLiteral("pid_")) : QStringList();
+        if (vid.isEmpty() || pids.isEmpty()) {
             WriteLog("DeviceIds : MposIds entry (%s) ignored", item.toUtf8().constData());
-        else
+            continue;
+        }
+        for (const QString &pid : pids)
             ids << vid + QLatin1Char('&') + pid;
     }
     return ids;
